For a battery that sends its energies in BatteryInfo and its nominal voltage in the auxiliary message, consumed charge and time remaining change only when an auxiliary message arrives, so they lag behind the pack. If the auxiliary message has no nominal voltage, a pack with a usable state of charge stops being counted altogether. Energies that are missing or not a number give negative or NaN consumption.

Consumption and time remaining should follow each BatteryInfo once the nominal voltage is known. When the pack's figures cannot be used, counting from current should continue and no time remaining should be offered.

The two messages split one calculation between them. BatteryInfo brings `remaining_wh` and `full_wh`, and `handle_battery_info` only stores them. The division by the nominal voltage happens in `update_aux`, when `msg.nominal_voltage` is above zero. Consumed charge, consumed energy and time remaining therefore move at the pace of the auxiliary message, however often BatteryInfo arrives.

The second half of the problem is the condition in `update_interim_state`. Integration from current stops when `_has_battery_info_aux` is true and `use_CAN_SoC()` agrees. But `update_aux` sets `_has_battery_info_aux` at its end for any auxiliary message, including one whose nominal voltage is zero. Such a message skips the block that computes the count, yet still switches the integration off. For a pack with a usable state of charge, nothing then advances `consumed_mah` or `consumed_wh`.

The third weakness is that the block trusts the energies. If no BatteryInfo has arrived yet, which is possible when the auxiliary figures come from another node, both are still zero. The result is a consumption of zero and a time remaining of 0 s, and `_interim_has_time_remaining` declares that time valid. If the pack sends NaN for an energy, the consumption becomes NaN. If it sends a remaining energy but a full energy of zero, the consumption is negative.

One example shows the lag. A pack reports 100 Wh full and 60 Wh remaining while `current_amps` is 10, and then an auxiliary message gives 20 V. Both the present code and the new code yield 2000 mAh, 40 Wh and 1080 s. Next comes a BatteryInfo with 50 Wh remaining at the same current and with a usable state of charge. Today the slot still says 2000 mAh and 1080 s until the next auxiliary message. With the change it says 2500 mAh, 50 Wh and 900 s at once.

A second example shows the bad energies. With 0 Wh full, 60 Wh remaining and 20 V nominal, the present expression gives 0 Ah less 3 Ah, which is -3000 mAh, and -60 Wh. With the change the energies are rejected, the count integrated from current stays in place, and the time remaining is not offered.

The core of the solution is one function, `charge_from_energy`, that takes the two energies, the nominal voltage and the current. It either fills in a consistent set of figures or returns false. Both message paths call it, so the rules about what is usable exist once. It requires a positive nominal voltage, finite energies, a full energy above zero and a remaining energy of at least zero. An empty pack with 0 Wh remaining is a legitimate report and has to pass.

The nominal voltage has to be remembered, since it arrives in a different message from the energies. A class member would be the usual home, but that means changing the class declaration, and this need is internal to the message handling. A file-local table indexed by slot number does the job, much as `_slots` is indexed. Its entries are read and written while the slot's `_sem_battmon` is held. I consider recovering the voltage from the ratio of `consumed_wh` to `consumed_mah`, but that fails for a full pack, where both are zero.

A static table outlives the backend, which a member would not. The constructor therefore clears the slot's entry before it publishes the pointer. Otherwise a new backend in the same slot could divide by the voltage of the previous pack before any auxiliary message has arrived. Doing it inside the existing range check also keeps an out-of-range instance away from the table. Such an instance is not entered in `_slots` and gets no messages, so the message paths can index by `_instance` directly.

In `handle_battery_info` the order has to change. The energies are stored after `update_interim_state` today, and if they stayed there the calculation would always use those of the previous message. I store them first and hold the lock across both steps, so `read()` cannot take in a new remaining energy paired with an old current. The nested lock in `update_interim_state` is safe because the semaphore is recursive.

In `update_interim_state` the time remaining and the count need separate decisions. The time follows the energies whenever they are usable, and `_interim_has_time_remaining` becomes false when they are not, so an old figure does not linger as if it were current. The count is taken from the energies only if `use_CAN_SoC()` also agrees, and in every other case the integration runs. That keeps the count from current for a slot told to ignore the pack's state of charge, where BatteryInfo integrates today as well.

Falling back to integration is smooth. `last_time_micros` moves on with every message whichever way the count is kept, so the first integrated interval after a fallback runs only from the previous message. The count continues from the last figure the pack gave. When usable energies return, the pack's own figure takes over again.

In `update_aux` I keep the present trigger: a message with a nominal voltage replaces the count, whether or not the state of charge is used. A message without one leaves the count alone, and it also leaves the remembered voltage in place, because the nominal voltage is a fixed property of the pack. I additionally require the voltage to be finite, since an infinite one would turn any energy into zero charge. `_has_battery_info_aux` is still set for every auxiliary message, but it no longer decides about integration.

One more edge is a remaining energy above the full energy, which a fresh pack may well report. Today that gives a negative consumption. I count it as nothing used, while the time remaining still comes from the reported remaining energy. The existing rule for time is unchanged: it is 0 unless the current is above zero, and it is capped at half the range of `uint32_t`.

Tests should pin the sequence from the first example, including the change to 2500 mAh and 900 s without a second auxiliary message. They should also send an auxiliary message with zero nominal voltage and check that consumption keeps growing with current while no time remaining is offered. Further cases are an auxiliary message ahead of the first BatteryInfo, a NaN energy after good ones, a full energy of zero, and a remaining energy above the full one. A last case should build a second backend in a used slot and check that it integrates until its own nominal voltage arrives.

@@ -2,9 +2,11 @@
  * Turns battery and solar charger messages, which arrive on the node's thread, into readings for a
  * slot. A handler finds its slot through get_dronecan_backend, which binds a free one to the
  * sender on first contact, and stores the values in _interim_state under _sem_battmon; read()
- * later copies them into _state. Charge used is integrated from current until the pack has
- * reported both a usable state of charge and its auxiliary figures. Charger power requests go the
- * other way, and read() repeats them until the node confirms the state.
+ * later copies them into _state. Charge used is integrated from current, except while a pack gives
+ * a usable state of charge, usable energies and a nominal voltage: then each BatteryInfo sets it
+ * from the energies. An auxiliary message with a nominal voltage sets it from usable energies in
+ * any case. Charger power requests go the other way, and read() repeats them until the node
+ * confirms the state.
  */
 #include "sensors/battery/ZV_BattMonitor_DroneCAN.h"
 
@@ -35,6 +37,18 @@
 
 using Options = ZV_BattMonitor_Params::Options;
 
+// A pack's energies turned into the figures a slot keeps.
+struct PackCharge {
+    float consumed_mah;
+    float consumed_wh;
+    uint32_t time_remaining;
+};
+
+// Nominal voltage of the pack in each slot, by slot number; 0 until an auxiliary message brings
+// one. It has to be remembered because the energies arrive in the other message. An entry is
+// guarded by the _sem_battmon of the backend in that slot.
+float pack_nominal_volts[ZV_BattMonitor::MAX_INSTANCES];
+
 uint16_t cell_mv(float volts)
 {
     // NaN has to be caught first, because converting it to an integer is undefined. Otherwise 3.5
@@ -44,6 +58,48 @@
     }
     // Within the field; 65535 stays the "unknown" mark.
     return uint16_t(constrain_float(volts * 1000.0f, 0.0f, float(ZV_BattMonitor::CELL_UNKNOWN - 1)));
+}
+
+// Both energies must be numbers and the full one above zero, or nothing can be worked out from
+// them. An empty pack, with 0 Wh remaining, is a valid report.
+bool energies_usable(float full_wh, float remaining_wh)
+{
+    return isfinite(full_wh) && isfinite(remaining_wh) && full_wh > 0.0f && remaining_wh >= 0.0f;
+}
+
+uint32_t seconds_remaining(float remaining_ah, float current_amps)
+{
+    // Only a discharging pack runs out; a charging one has no time remaining to give. Written so
+    // that a NaN current ends here as well.
+    if (!(current_amps > 0.0f)) {
+        return 0;
+    }
+    // 3 Ah at 10 A last 1080 s.
+    return uint32_t(constrain_float(remaining_ah / current_amps * 3600.0f, 0.0f, float(UINT32_MAX / 2)));
+}
+
+// Works out the charge from the energies. False, with charge left alone, when the nominal voltage
+// is not known yet or the energies cannot be used.
+bool charge_from_energy(float full_wh, float remaining_wh, float nominal_volts, float current_amps,
+                        PackCharge &charge)
+{
+    if (!(nominal_volts > 0.0f) || !energies_usable(full_wh, remaining_wh)) {
+        return false;
+    }
+    // A pack may report more than its full energy; that is nothing used, not a negative use.
+    const float used_wh = remaining_wh < full_wh ? full_wh - remaining_wh : 0.0f;
+    // With 100 Wh full, 60 Wh remaining and 20 V nominal, 40 Wh are used, which is 2000 mAh.
+    charge.consumed_mah = used_wh / nominal_volts * 1000.0f;
+    charge.consumed_wh = used_wh;
+    charge.time_remaining = seconds_remaining(remaining_wh / nominal_volts, current_amps);
+    return true;
+}
+
+// Puts the pack's own count in place of the one integrated from current.
+void take_pack_count(ZV_BattMonitor::BattMonitor_State &st, const PackCharge &charge)
+{
+    st.consumed_mah = charge.consumed_mah;
+    st.consumed_wh = charge.consumed_wh;
 }
 } // namespace
 
@@ -70,6 +126,9 @@
     // acquire, finds the members set up. An instance out of range is not entered and so gets no
     // messages.
     if (instance < ZV_BattMonitor::MAX_INSTANCES) {
+        // The table outlives the backends, so the voltage of an earlier pack in this slot has to
+        // go before the first message can arrive.
+        pack_nominal_volts[instance] = 0.0f;
         __atomic_store_n(&_slots[instance], this, __ATOMIC_RELEASE);
     }
 }
@@ -147,13 +206,15 @@
     if (b == nullptr) {
         return;
     }
+    // Held over both steps, so that read() never sees the energies of one message with the current
+    // of another.
+    WITH_SEMAPHORE(b->_sem_battmon);
+    // Stored first, because the update below turns them into charge once the nominal voltage is
+    // known.
+    b->_remaining_wh = msg.remaining_wh;
+    b->_full_wh = msg.full_wh;
     b->update_interim_state(msg.voltage, msg.current, msg.temperature_k, msg.state_of_charge_pct,
                             msg.state_of_health_pct);
-    WITH_SEMAPHORE(b->_sem_battmon);
-    // The energies are only kept here. update_aux turns them into charge once a message brings the
-    // nominal voltage.
-    b->_remaining_wh = msg.remaining_wh;
-    b->_full_wh = msg.full_wh;
 }
 
 void ZV_BattMonitor_DroneCAN::handle_battery_info_aux(ZV_BattMonitor_DroneCAN_Bus *bus, uint8_t node_id,
@@ -224,8 +285,18 @@
         st.state_of_health_pct = soh;
         st.has_state_of_health_pct = true;
     }
-    // A pack that reports its charge and its energies keeps its own count.
-    if (!(_has_battery_info_aux && use_CAN_SoC())) {
+    // The time remaining follows the energies alone. When they cannot be used it is withdrawn, so
+    // that an old figure is not taken for a current one.
+    PackCharge charge = {};
+    const bool have_charge =
+        charge_from_energy(_full_wh, _remaining_wh, pack_nominal_volts[_instance], st.current_amps, charge);
+    st.time_remaining = charge.time_remaining;
+    _interim_has_time_remaining = have_charge;
+    // A pack that reports its charge and usable energies keeps its own count. Any other is counted
+    // from current, going on from the last count it had.
+    if (have_charge && use_CAN_SoC()) {
+        take_pack_count(st, charge);
+    } else {
         // The interval runs from the previous message, so last_time_micros may move on only
         // afterwards. On the first message it is still 0 and nothing is added.
         update_consumed(st, st.last_time_micros != 0 ? now_us - st.last_time_micros : 0);
@@ -246,18 +317,18 @@
         st.cell_voltages.cells[i] = cell_mv(msg.voltage_cell[i]);
     }
     st.is_powering_off = msg.is_powering_off;
-    if (msg.nominal_voltage > 0.0f) {
-        const float nominal = msg.nominal_voltage;
-        // With 100 Wh full, 60 Wh remaining and 20 V nominal, 5 Ah less 3 Ah makes 2000 mAh used,
-        // and 40 Wh. This replaces the count integrated from current.
-        st.consumed_mah = (_full_wh / nominal - _remaining_wh / nominal) * 1000.0f;
-        st.consumed_wh = _full_wh - _remaining_wh;
-        // Only a discharging pack runs out; a charging one has no time remaining to give.
-        st.time_remaining = st.current_amps > 0.0f
-                                ? uint32_t(constrain_float(_remaining_wh / nominal / st.current_amps * 3600.0f, 0.0f,
-                                                           float(UINT32_MAX / 2)))
-                                : 0;
-        _interim_has_time_remaining = true;
+    // The nominal voltage is a fixed property of the pack, so a message without one leaves the
+    // last in place.
+    if (msg.nominal_voltage > 0.0f && isfinite(msg.nominal_voltage)) {
+        pack_nominal_volts[_instance] = msg.nominal_voltage;
+        // The energies are those of the last BatteryInfo. Before the first one they are 0, and the
+        // count from current stays.
+        PackCharge charge = {};
+        if (charge_from_energy(_full_wh, _remaining_wh, msg.nominal_voltage, st.current_amps, charge)) {
+            take_pack_count(st, charge);
+            st.time_remaining = charge.time_remaining;
+            _interim_has_time_remaining = true;
+        }
     }
     _interim_has_cells = true;
     _has_battery_info_aux = true;
